When the output device in use is no longer offered by the system, the Sound dialog shows "System default" as selected. That is wrong, and picking the default then does nothing. Show the missing device as the selected entry, marked as not found, and let it be chosen again.

FormShow looks up `current` with `findText`, and a result of -1 becomes index 0. The box then claims that the system's default is in use, although `chosen_device()` keeps the device last asked for, whether or not it opened. It also blocks the obvious remedy. `device_comboChange` is connected to `currentIndexChanged`, which stays silent when the user picks the entry that is already current. Someone whose headset is gone therefore cannot simply select "System default" to move the sound there.

I want the box to tell the truth, so a missing device gets its own entry at the end of the list, with "(not found)" after the name. Reopening the output on the default from FormShow would also make the box consistent, but it would change the user's choice merely because the dialog was shown. Listing the bare name would be smaller, but it would not explain why the device is silent or absent. The marked text is not a valid device name, so the entry carries the real name as its item data, and `device_comboChange` prefers that data over `currentText()`. Ordinary entries have no data and still give their text, while indexes 0 and -1 still give the empty name.

Take `current` as "USB Headset" with only "Speakers" listed. Today `findText` gives -1 and index 0 is selected. With the change, the box holds three entries and selects index 2, "USB Headset (not found)". Picking index 0 now changes the index and yields the empty name, and going back to index 2 yields "USB Headset" without the suffix. If `current` is "Speakers", index 1 is selected as before and no entry is added.

The extra entry is added before the signal is connected, so filling the box still does not reach the slot. If the device returns while the dialog stays up, the suffix remains until the list is next rebuilt, but choosing the entry asks for the right name. A test should pin down the selected text for an unlisted name, the name asked for when that entry is chosen again, and that the default can be picked straight away.

@@ -97,10 +97,14 @@
     device_combo->addItem(default_device);
     for (const std::string& name : audio_.devices())
         device_combo->addItem(QString::fromStdString(name));
-    // findText gives -1 for a device no longer listed, and the next line then shows the default
-    // entry; the output itself is not reopened here.
-    const int index = current.isEmpty() ? 0 : device_combo->findText(current);
-    device_combo->setCurrentIndex(index < 0 ? 0 : index);
+    // findText gives -1 for a device no longer listed. It then gets a marked entry of its own,
+    // with its real name as the item's data; the output itself is not reopened here.
+    int index = current.isEmpty() ? 0 : device_combo->findText(current);
+    if (index < 0) {
+        device_combo->addItem(QString("%1 (not found)").arg(current), current);
+        index = device_combo->count() - 1;
+    }
+    device_combo->setCurrentIndex(index);
     // Connected only after the index is set, so filling the box never reaches device_comboChange.
     connect(device_combo, &QComboBox::currentIndexChanged, this, &TSound::device_comboChange);
     // setValue emits valueChanged only when the value differs, and then volume_sliderChange writes
@@ -119,10 +123,13 @@
 
 void TSound::device_comboChange() {
     // Index 0 (the default entry) and -1 (an empty box) both give the empty name, which the output
-    // takes as the system's default.
-    const std::string device = device_combo->currentIndex() <= 0
-                                   ? std::string()
-                                   : device_combo->currentText().toStdString();
+    // takes as the system's default. Only the entry of a missing device has data: its name
+    // without the mark.
+    std::string device;
+    if (device_combo->currentIndex() > 0) {
+        const QString missing = device_combo->currentData().toString();
+        device = (missing.isEmpty() ? device_combo->currentText() : missing).toStdString();
+    }
     std::string message;
     // Success or failure only decides whether a message is passed on; show_state reads is_open for
     // what it shows.
